The test work for the waiting loop does not always end when the test means it to. Work without a condition that nobody releases waits forever, so an overlooked Escape hangs the run instead of failing. Work whose condition never holds stops after a minute but reports the same result as released work. Other work can finish before the loop has fetched the posted messages, or before the test has looked at the windows.

Forgotten work should end by itself with a recognisable result of its own, with a test for that. Released work should end after those messages and observations, so that failures mean something.

The class Probe is the work these tests hand to WarteSchleife, and its end decides what each test can show. Laufe currently has two paths. With `bis` it polls every 10 ms and gives up after 60000 ms. Without `bis` it calls WaitForSingleObject on `freigabe` with INFINITE. After either path it stores -1 if it was cancelled and 42 otherwise.

The second path is the plainest defect. If a loop overlooks Escape, nothing sets `freigabe`, so the helper thread stays in the wait. The waiting loop has no deadline by default, so it stays too. The run then hangs exactly where it ought to report a failure. The existing comment in Laufe already promises that a window which never answers does not hang the test, but that promise covers the `bis` path alone.

The first path has a quieter fault. Take a `bis` that always returns false and nobody calling GibFrei. After a minute the loop in Laufe ends, `abgebrochen` is false, and `ergebnis` becomes 42. That is the same value as for work that was released properly, so the check for 42 in the window test cannot tell the two apart. With my version the same input gives -2, and the check fails at the right place.

I therefore want one loop for both paths. It runs until `frei` is true or the limit has passed, and `frei` becomes true when `bis` holds or the event is signalled. `ergebnis` is then -1 for cancelled, 42 for released and -2 for ended by itself. Cancellation keeps its precedence, so work that was cancelled and then ran on to its limit still reports -1. Without `bis` the thread now wakes every 10 ms instead of blocking, which is negligible for a test and spares me a second branch.

I considered kvtest::Aufpasser, which presses Escape in the loop when a wait takes too long. It does not suit this problem, because the case I most want to catch is a loop that ignores Escape, and a second Escape would be ignored as well. A deadline in `vorgaben` would be another way out, but then the loop under test would have to rescue its own test. The limit belongs in the work, which needs nothing from the loop to finish.

Ending too early is the other half of the problem. In the test for held-back commands, the step posts WM_COMMAND and WM_LBUTTONDOWN with 4711 and calls GibFrei in the same callback. The work can then be finished before the loop has fetched either message. Whether the test still passes depends on what the loop does with its queue once the work is done, and I would have to check that in its implementation. If it returned at once, PumpeNachrichten would deliver the command and the count would be 1 instead of 0, although the loop never had a chance to hold it back.

The case that cannot be cancelled already avoids this by releasing the work from a second kvtest::InSchleife. That helper runs its steps through a thread timer, and WM_TIMER is only produced when no posted message is waiting. So the second callback runs after the posted messages have been fetched. I move this into a small fixture function, GibFreiNachGeposteten, and use it in both tests, so that the reason for the ordering is written down once.

The function captures the shared_ptr by value, and this matters. The present nested lambda captures `probe` by reference. If a loop wrongly treated Escape as a cancellation there, Warte would return before the second timer had fired. The loop variable would go out of scope, and a later message pump would call GibFrei through a dangling reference. With its own shared_ptr, the late callback merely sets an event on an object that is still alive.

The window test has a related gap. Its work ends as soon as eight probes are answered, regardless of whether the step that reads `gesperrt`, `warteDa` and `laeuft` has run. That step depends on a timer, which comes last in the queue. On an unlucky schedule the three flags could still be false when the work finishes, and the test would blame the loop. I add an atomic flag, `nachgesehen`, which the step sets last, and `bis` requires it together with the eight probes. It has to be atomic because `bis` runs in the helper thread. Waiting longer can only raise the number of probes, and the later check asks for at least eight.

The limit becomes a member, `grenzeMs`, with 60000 as its default. I make it adjustable for one reason: the new behaviour needs a test of its own, and that test must not take a minute. With `grenzeMs` at 200 and no release, the work ends after roughly 200 ms, Warte returns Fertig, and `ergebnis` is -2. Under the present lines the variant without a condition would never return, and the one with a condition would report 42.

That new test runs both variants, because they are the two paths that behaved differently. It also checks that `abgebrochen` stays false, which shows that the work ended by itself and not through Abbrechen. I do not check the elapsed time, since an upper bound would make the test depend on the speed of the machine.

In the command test I also add a check for 42 after each wait. Without it, work that ran into its limit would still yield Fertig, and a release that never happened would go unnoticed. I check the mouse message inside the pass as well, so that a stray click is reported with the number of the work that let it through. No existing check is dropped or loosened, and the values 42 and -1 keep their meaning for work that is released or cancelled.

@@ -15,22 +15,24 @@
 
 namespace {
 
-// Läuft, bis der Test sie freigibt oder sie abgebrochen wird; mit `bis` auch, bis das gilt.
+// Läuft, bis der Test sie freigibt oder sie abgebrochen wird; mit `bis` auch, bis das gilt. Geschieht nichts
+// davon, endet sie nach `grenzeMs` von selbst. `ergebnis` sagt danach, was es war: -1 abgebrochen, 42
+// freigegeben (oder `bis` galt), -2 von selbst.
 class Probe : public HintergrundArbeit {
 public:
     Probe() : freigabe(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~Probe() override { ::CloseHandle(freigabe); }
     void Laufe() override {
-        // Gilt `bis` nach einer Minute noch nicht, gibt sie auf: ein Fenster, das nie antwortet, hängt den
-        // Test nicht auf, sondern scheitert an dem, was er zählt.
-        const ULONGLONG aufgeben = ::GetTickCount64() + 60000;
-        if (bis) {
-            while (!bis() && ::GetTickCount64() < aufgeben)
-                if (::WaitForSingleObject(freigabe, 10) == WAIT_OBJECT_0) break;
-        } else {
-            ::WaitForSingleObject(freigabe, INFINITE);
-        }
-        ergebnis = abgebrochen ? -1 : 42;
+        // Eine Schleife, die Escape übersieht, oder ein Fenster, das nie antwortet, hängt den Test so nicht
+        // auf: er scheitert am Ausgang des Wartens oder an der -2.
+        const ULONGLONG ende = ::GetTickCount64() + grenzeMs;
+        bool frei = false;
+        while (!frei && ::GetTickCount64() < ende)
+            frei = (bis && bis()) || ::WaitForSingleObject(freigabe, 10) == WAIT_OBJECT_0;
+        if (abgebrochen)
+            ergebnis = -1;
+        else
+            ergebnis = frei ? 42 : -2;
         fertig = true;
     }
     void Abbrechen() override {
@@ -41,6 +43,7 @@
 
     HANDLE freigabe;
     std::function<bool()> bis;
+    DWORD grenzeMs = 60000;
     bool beiAbbruchFrei = true;
     std::atomic<bool> abgebrochen{false};
     std::atomic<bool> fertig{false};
@@ -60,6 +63,13 @@
         vorgaben.zeigenNachMs = 0;
     }
 
+    // Gibt die Probe frei, sobald die Schleife geholt hat, was jetzt in der Warteschlange steht: ein
+    // Zeitgeber feuert erst nach den geposteten Nachrichten. Sofort freigegeben, könnte die Arbeit fertig
+    // sein, bevor die Schleife sie sah. Hält die Probe selbst, falls das Warten schon vorher endet.
+    static void GibFreiNachGeposteten(const std::shared_ptr<Probe>& probe) {
+        kvtest::InSchleife([probe] { probe->GibFrei(); });
+    }
+
     // Das Wartefenster über dem Elternfenster, null ohne.
     HWND Wartefenster() const {
         HWND h = nullptr;
@@ -113,16 +123,19 @@
 
 // Solange gewartet wird, ist das Fenster gesperrt, das Wartefenster zu sehen, und es antwortet und zeichnet;
 // danach ist alles wie vorher und das Ergebnis da. Die Arbeit läuft, bis das Fenster acht Proben beantwortet
-// und gezeichnet hat: die holt allein die Schleife des Wartens, nicht der Test.
+// und gezeichnet hat (die holt allein die Schleife des Wartens, nicht der Test) und bis der Test
+// nachgesehen hat: sonst könnte sie vorher fertig sein, und er sähe die Fenster erst danach.
 TEST_F(WarteSchleifeTest, FensterAntwortetUndZeichnetWaehrendDerArbeit) {
     auto probe = std::make_shared<Probe>();
+    std::atomic<bool> nachgesehen{false};
     kvtest::AntwortMesser messer(eltern, &WarteSchleife::Laeuft);
-    probe->bis = [&messer] { return messer.ProbenWaehrend() >= 8; };
+    probe->bis = [&] { return nachgesehen && messer.ProbenWaehrend() >= 8; };
     bool gesperrt = false, warteDa = false, laeuft = false;
     kvtest::InSchleife([&] {
         gesperrt = !::IsWindowEnabled(eltern);
         warteDa = Wartefenster() != nullptr;
         laeuft = WarteSchleife::Laeuft();
+        nachgesehen = true;
     });
     EXPECT_FALSE(WarteSchleife::Laeuft());
     EXPECT_EQ(WarteSchleife::Warte(probe, vorgaben), WarteSchleife::Ergebnis::Fertig);
@@ -135,6 +148,21 @@
     EXPECT_TRUE(::IsWindowEnabled(eltern));
     EXPECT_EQ(Wartefenster(), nullptr);
     EXPECT_FALSE(WarteSchleife::Laeuft());
+}
+
+// Eine Probe, die niemand freigibt, endet nach ihrer Grenze von selbst, mit und ohne Bedingung, und gibt
+// sich nicht als freigegeben aus: ein Test, der sie vergisst, scheitert, statt zu hängen.
+TEST_F(WarteSchleifeTest, VergesseneProbeEndetVonSelbst) {
+    for (bool mitBedingung : {false, true}) {
+        SCOPED_TRACE(mitBedingung ? "mit Bedingung" : "ohne Bedingung");
+        auto probe = std::make_shared<Probe>();
+        probe->grenzeMs = 200;
+        if (mitBedingung) probe->bis = [] { return false; };
+        EXPECT_EQ(WarteSchleife::Warte(probe, vorgaben), WarteSchleife::Ergebnis::Fertig);
+        EXPECT_TRUE(probe->fertig);
+        EXPECT_FALSE(probe->abgebrochen);
+        EXPECT_EQ(probe->ergebnis, -2);
+    }
 }
 
 // Die Frist der Arbeit und die des Durchgangs beenden das Warten; die aufgegebene Arbeit läuft zu Ende,
@@ -192,7 +220,7 @@
                                reinterpret_cast<LPARAM>(knopf));
             else
                 ::PostMessageW(eltern, WM_KEYDOWN, VK_ESCAPE, 0);
-            if (!f.abbrechbar) kvtest::InSchleife([&] { probe->GibFrei(); });
+            if (!f.abbrechbar) GibFreiNachGeposteten(probe);
         });
         const WarteSchleife::Ergebnis e = WarteSchleife::Warte(probe, vorgaben);
         EXPECT_EQ(knopfDa, f.abbrechbar);
@@ -220,10 +248,12 @@
                     ::PostMessageW(eltern, WM_COMMAND, 4711, 0);
                     ::PostMessageW(eltern, WM_LBUTTONDOWN, 4711, MAKELPARAM(10, 10));
                 }
-                probe->GibFrei();
+                GibFreiNachGeposteten(probe);
             });
             EXPECT_EQ(WarteSchleife::Warte(probe, vorgaben), WarteSchleife::Ergebnis::Fertig);
+            EXPECT_EQ(probe->ergebnis, 42) << "Arbeit " << i;
             kvtest::PumpeNachrichten();
+            EXPECT_EQ(gepostet(WM_LBUTTONDOWN), 0) << "Arbeit " << i;
             EXPECT_EQ(gepostet(WM_COMMAND), 0) << "Arbeit " << i;
         }
     }
